FindAction and ShownKeyCommand walk the command table from the top on each call. A command near the end costs a pass over nearly the whole table, and an id or key with no match costs a full pass. ShownKeyCommand also searches every caption it passes for a tab, although the captions never change. These lookups run while the user types and works with commands, so their cost should stop growing in step with the table. Results must stay exactly as they are: the same row pointers, the first row in table order on a tie, and nullptr or 0 for no match.

FindAction loops over kActions and compares a.nId with the requested id until it meets a match. ShownKeyCommand loops over the same rows, but for each one it also runs std::strchr on the caption to find a tab, then compares the text after the tab with the key. Both answers depend only on constant data, yet the work of finding them is repeated on every call.

The second function matters more, because the editor view asks it for a command whenever a pressed key has a name, and a key that belongs to no caption is the most expensive case. The main frame uses FindAction to get from a command id to its row. Neither call is slow in absolute terms, but both sit on interactive paths, and each command added to the table makes them a little slower.

The last row of the table shows the cost well. It is ID_TOOL_PCBPAD, with the caption "Pi&azzola\tA". Today FindAction(ID_TOOL_PCBPAD) compares the id with every row before it returns the last one, and ShownKeyCommand("A") scans every caption in the table before it returns ID_TOOL_PCBPAD. With the new lines, each call is a binary search over a sorted list, followed by one equality test. The results are the same pointer into kActions and the same id.

I build two sorted lists once, directly after kActions. kById holds an id and a pointer to its row, and kByShownKey holds the key text and the command id. The tab search moves into the function that builds kByShownKey, so a key press no longer touches the captions that have no tab. A std::string_view is enough for the key text, because the captions are string literals and live as long as the program.

Sorting kActions itself would avoid the id list, but ActionTable returns that vector to callers that iterate over it, so its order is something the rest of the program can observe. A direct array indexed by id is also a poor fit, since the ids include negative MENU_ values and I would have to assume how densely the others are spread. A hash map would work, but for a fixed table of this kind a contiguous sorted vector is simpler and needs no allocation per entry.

Ties need care. Both functions return the first matching row in table order today, and the comment above ShownKeyCommand promises it. An ordinary std::sort could reorder equal entries, so I use std::stable_sort, which keeps them in table order, and std::lower_bound, which finds the first entry not less than the requested value. Together they keep the rule that the first row wins, even if someone later adds a second row with the same id or shown key.

The case with no match also has to stay exact. std::lower_bound may return the end of the list or an entry that is merely greater, so both functions check for the end and then for equality. FindAction(MENU_PASTE) therefore still gives nullptr, and so does FindAction(0). A key that no caption shows still gives 0. The comparison of key texts remains a comparison of the complete text after the first tab, so "Home" cannot match a caption that shows only "H", and upper and lower case remain distinct.

Initialization order is the other point to get right. Objects at namespace scope in one source file are initialized in the order of their definitions, so the lists must come after kActions, and I say so in the comment beside them. kActions is const and never resized, which keeps the stored row pointers valid. Code that calls these functions while another file's static objects are still being built cannot rely on the table being ready today, and that does not change. The price is two small sorts and two small vectors at startup.

Two existing comments need to follow the code. The one above FindAction calls it a linear search, which would become false. The header comment says that all tables are returned by reference, while the sorted lists are internal to this file, so it should mention them separately. The remark that only the first tab counts belongs with the code that now looks for the tab.

A test should go through ActionTable and check that FindAction gives, for each id, the address of the first row with that id. It should do the same for the text after the tab in each caption that has one, using ShownKeyCommand. Beyond that, it should pin the misses: nullptr for 0 and MENU_PASTE, and 0 for an empty key and for a key that sorts after every shown one, because that last case exercises the check for the end of the list. Elapsed time is not worth asserting, since it would only make the test fragile.

@@ -6,14 +6,17 @@
  * snapshot, take key lists from ActionKeys, and strip captions with PlainCaption. Menu and toolbar
  * lists hold command ids, with 0 as a separator and negative MENU_ values as placeholders. All
  * tables are namespace-scope constants built during static initialization and returned by
- * reference.
+ * reference. Two sorted lists made from the command table serve the lookups by id and by shown key;
+ * they are built in the same way but stay private to this file.
  */
 #include "view/commands/action_table.h"
 
 #include "doc/document/document.h"
 #include "model/translate_noop.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // When the commands are enabled and checked.
@@ -195,6 +198,40 @@
     {ID_TOOL_PCBPAD, QT_TRANSLATE_NOOP("Comandi", "Pi&azzola\tA"), "", QT_TRANSLATE_NOOP("Comandi", "Disegna una piazzola"), QT_TRANSLATE_NOOP("Comandi", "Piazzola"), "tool-pcbpad", FEATURE_TOOLS, nullptr, ToolChosen},
 };
 
+// The sorted lists behind FindAction and ShownKeyCommand. They must stay below kActions, which has
+// to be built before they read it; it never changes afterwards, so the pointers stay valid. The
+// sorts are stable: of equal entries the first in table order comes first, and lower_bound finds it.
+struct CIdEntry {
+    int nId;
+    const CActionDef* pDef;
+};
+struct CShownKeyEntry {
+    std::string_view key; // the caption's text after its first tab
+    int nId;
+};
+
+std::vector<CIdEntry> SortedIds() {
+    std::vector<CIdEntry> entries;
+    entries.reserve(kActions.size());
+    for (const CActionDef& a : kActions) entries.push_back({a.nId, &a});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CIdEntry& l, const CIdEntry& r) { return l.nId < r.nId; });
+    return entries;
+}
+std::vector<CShownKeyEntry> SortedShownKeys() {
+    std::vector<CShownKeyEntry> entries;
+    for (const CActionDef& a : kActions) {
+        // Only the first tab counts; rows without a tab are skipped.
+        const char* pszTab = std::strchr(a.pszCaption, '\t');
+        if (pszTab) entries.push_back({pszTab + 1, a.nId});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CShownKeyEntry& l, const CShownKeyEntry& r) { return l.key < r.key; });
+    return entries;
+}
+const std::vector<CIdEntry> kById = SortedIds();
+const std::vector<CShownKeyEntry> kByShownKey = SortedShownKeys();
+
 // The English keys where they differ from the Italian ones in the table.
 const struct {
     // A row replaces the whole key list of its command, and only when ActionKeys is asked for
@@ -289,13 +326,13 @@
     return kActions;
 }
 
-// A linear search that returns the first row with this id. It returns nullptr for 0 and for
+// A binary search that returns the first row with this id. It returns nullptr for 0 and for
 // MENU_PASTE, MENU_RECENT and MENU_WINDOWS, which have no rows, so callers walking a menu list
 // must handle null. MENU_PASTE_NEW_DOCUMENT does have a row.
 const CActionDef* FindAction(int nId) {
-    for (const CActionDef& a : kActions)
-        if (a.nId == nId) return &a;
-    return nullptr;
+    const auto it = std::lower_bound(kById.begin(), kById.end(), nId,
+                                     [](const CIdEntry& e, int n) { return e.nId < n; });
+    return it != kById.end() && it->nId == nId ? it->pDef : nullptr;
 }
 
 // With bEnglish set, the first kEnglishKeys row with the same id wins; otherwise the table's own
@@ -347,12 +384,11 @@
 // gives ID_FIT. The whole text after the tab must match exactly, and the first row in table order
 // wins. A result of 0 means no match; that is also the separator value, not a command.
 int ShownKeyCommand(const std::string& key) {
-    for (const CActionDef& a : kActions) {
-        // Only the first tab counts; rows without a tab are skipped.
-        const char* pszTab = std::strchr(a.pszCaption, '\t');
-        if (pszTab && key == pszTab + 1) return a.nId;
-    }
-    return 0;
+    const std::string_view sought = key;
+    const auto it =
+        std::lower_bound(kByShownKey.begin(), kByShownKey.end(), sought,
+                         [](const CShownKeyEntry& e, std::string_view k) { return e.key < k; });
+    return it != kByShownKey.end() && it->key == sought ? it->nId : 0;
 }
 
 // Copies characters until the end of the string or the first tab, so the shown key is dropped. For
